bench_api times the acceptance of receipts only from a journal that starts out empty. It therefore says nothing about a desk whose register has been unavailable while receipts pile up, which is when slow answers hurt most. Measure new and repeated keys with 1,000 and with 5,000 receipts already waiting, and let the repeats range over the whole backlog. The very first acceptance into a fresh journal should also stay out of the measured samples, in the existing benchmarks too, so their figures may shift slightly. Existing benchmark names and iteration counts stay.

Today accept creates a QTemporaryDir for each run and starts timing with the first request it sends. The journal is therefore empty at the first sample and holds only what the loop itself has put there. For BM_AcceptNew that means it grows from nothing to 1000 receipts, and for BM_AcceptRepeated it holds a single receipt for the whole run. The header comment states a target of at most 20 ms at p99, but these conditions are the easiest ones the API can meet.

The case that matters is a register that is off or out of paper while the selling programs keep sending. Each accepted receipt then stays in the journal waiting. SalesJournal::findKey looks up the latest sale of a source with a key, and whether that lookup stays cheap as the table grows is exactly what a benchmark should show. At present nobody could tell from bench_api whether it does.

There is a second, smaller distortion with the same cause. The repeated benchmark always sends the key order-1, but in its first iteration that key is not in the journal yet. That sample is a new acceptance, not a repeat. The first acceptance also probably pays for creating the database file, because JournalHolder opens the journal on first use. In BM_AcceptThousandItems, with only 20 iterations, one such sample can easily decide the reported 99th percentile.

Both problems go away if accept brings the journal to a known state before it measures. I want it to send a given number of receipts untimed, and then start the loop. The parameters are now three: goods per receipt, receipts recorded beforehand, and whether keys repeat. A bool followed by two ints would be hard to read at the call sites, so I put them into a small struct, Scenario, with defaults. The default of one recorded receipt is deliberate, since it moves the first acceptance out of the samples in every benchmark.

I considered filling the journal directly through SalesJournal::add, which would skip the token check and the JSON reading. It would mean building a sale by hand with the same source, key and content hash that the API gives it. If that ever drifted from what the API does, a repeat would be refused with 409 instead of finding its sale. Sending the receipts through dispatch guarantees that the recorded rows are what the API really writes, and it keeps the setup to one short loop.

The price is setup time, because each filled receipt is committed with a full sync. That is why the backlog stops at 5,000 and is not ten times larger. Two sizes are enough to see growth, since a cost that rises with the journal shows up between 1,000 and 5,000. Each benchmark fixes its iteration count, so the library has no need to search for one by running the function, and its filling, several times over.

A repeat only counts as one if the body equals the recorded body. So the filling and the loop must build their requests in the same place. I move the construction into receiptRequest, which takes the receipt number and the goods count; the same two values give the same key and the same body. The method, path, token and content length are set there exactly as the loop sets them now. The request is still built before the QElapsedTimer starts, so that work stays outside the percentiles.

Which key to repeat needs some thought once the backlog is large. Always asking for order-1 would test only the oldest row, and walking up from 1 would reach just the first 1000 of 5,000. I spread the repeats evenly by scaling the iteration index with state.max_iterations. With 5,000 recorded and 1000 iterations, index 0 gives receipt 1, index 1 gives receipt 6 and index 999 gives receipt 4996. The multiplication is done in qint64, so larger settings cannot overflow an int.

With one recorded receipt the same formula always yields 1. BM_AcceptRepeated thus still sends order-1 in every iteration, as it does now. The difference is in iteration 0: under the present code order-1 is unknown and gets recorded inside the timed part, whereas afterwards it has been recorded by the filling and the answer is a true repeat.

For new keys the number must lie beyond the filled range, or the run would silently measure repeats. The loop uses load.recorded + 1 + i. In BM_AcceptNew the first timed key becomes order-2 instead of order-1, and with 5,000 recorded it is order-5001. The journal keeps growing by one per iteration during that run, from 5,000 to 6,000, which is a modest drift compared with the backlog itself.

Filling can fail too, for example when the journal cannot be written. It must not be ignored, because the figures would then describe a smaller backlog than the name promises. The filling applies the same rule as the loop, where status 202 or 200 counts as accepted, so I share that test in a helper. It stops with SkipWithError and a text of its own, which tells a failed setup apart from a refusal during measurement. Returning before the loop is already how a failed server start is handled.

The two backlog benchmarks get names of their own instead of arguments on the existing ones. An argument becomes part of the reported name, and anyone comparing results by name would lose BM_AcceptNew and BM_AcceptRepeated. ArgName labels the size as recorded in the output. No separate test is needed for a benchmark, but a run should be checked for two things: none of the seven entries reports an error, and the p99 of the backlog entries can be held against the 20 ms target. The header comment has to mention the backlog and the untimed first acceptance, because it is where a reader learns what is measured.

@@ -1,8 +1,9 @@
 // The API's time to accept a receipt without the register's own time (target: p99 at most 20 ms):
 // POST /v1/receipts answered by ApiServer::dispatch — the token checked, the body read, the
 // receipt built by the exchange load, the key looked up and the sale recorded in the journal (on a
-// disk, with its syncs) — while nothing is printed. A repeated key is measured too. Reports the
-// 50th and 99th percentiles. Build in Release and run bench_api.
+// disk, with its syncs) — while nothing is printed. A repeated key is measured too, and both again
+// with a backlog of receipts waiting in the journal. The first receipt of a fresh journal is never
+// timed. Reports the 50th and 99th percentiles. Build in Release and run bench_api.
 #include "api/apiserver.h"
 #include "app/desk.h"
 #include "core/clock.h"
@@ -47,7 +48,33 @@
         .toUtf8();
 }
 
-void accept(benchmark::State &state, bool repeat, int items = 0)
+// The request that sends receipt number `n`: the same number and goods give the same key and body.
+api::ApiRequest receiptRequest(int n, int items)
+{
+    api::ApiRequest r;
+    r.method = "POST";
+    r.path = QStringLiteral("/v1/receipts");
+    r.authorization = "Bearer " + kToken;
+    r.idempotencyKey = "order-" + QByteArray::number(n);
+    r.hasIdempotencyKey = true;
+    r.body = items > 0 ? bigBody(n, items) : body(n);
+    r.contentLength = r.body.size();
+    return r;
+}
+
+bool accepted(const api::ApiReply &reply)
+{
+    return reply.status == 202 || reply.status == 200;
+}
+
+// What one benchmark sends, and to what journal.
+struct Scenario {
+    int items = 0;       // goods lines of a receipt (0: the one-line receipt with cash)
+    int recorded = 1;    // receipts waiting in the journal before the first timed one
+    bool repeat = false; // send the recorded receipts again instead of new ones
+};
+
+void accept(benchmark::State &state, const Scenario &load)
 {
     QTemporaryDir dir;
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -69,23 +96,26 @@
         state.SkipWithError(qPrintable(why));
         return;
     }
+    // Filled through the API itself, so that a repeated receipt finds the sale the API made.
+    for (int n = 1; n <= load.recorded; ++n) {
+        if (!accepted(server.dispatch(receiptRequest(n, load.items)))) {
+            state.SkipWithError("refused while filling the journal");
+            return;
+        }
+    }
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
-        api::ApiRequest r;
-        r.method = "POST";
-        r.path = QStringLiteral("/v1/receipts");
-        r.authorization = "Bearer " + kToken;
-        const int n = repeat ? 1 : ++i;
-        r.idempotencyKey = "order-" + QByteArray::number(n);
-        r.hasIdempotencyKey = true;
-        r.body = items > 0 ? bigBody(n, items) : body(n);
-        r.contentLength = r.body.size();
+        // Repeats are spread evenly over the recorded receipts, from the oldest on.
+        const int n = load.repeat ? 1 + int(qint64(i) * load.recorded / state.max_iterations)
+                                  : load.recorded + 1 + i;
+        ++i;
+        const api::ApiRequest r = receiptRequest(n, load.items);
         QElapsedTimer t;
         t.start();
         const api::ApiReply reply = server.dispatch(r);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (reply.status != 202 && reply.status != 200) {
+        if (!accepted(reply)) {
             state.SkipWithError("refused");
             return;
         }
@@ -99,21 +129,42 @@
 
 void BM_AcceptNew(benchmark::State &state)
 {
-    accept(state, false);
+    accept(state, Scenario());
 }
 void BM_AcceptRepeated(benchmark::State &state)
 {
-    accept(state, true);
+    Scenario load;
+    load.repeat = true;
+    accept(state, load);
 }
 
 // A receipt of 1,000 goods: read, built by the exchange load, totalled and recorded.
 void BM_AcceptThousandItems(benchmark::State &state)
 {
-    accept(state, false, 1000);
+    Scenario load;
+    load.items = 1000;
+    accept(state, load);
+}
+
+// The register has been away for a while: range(0) receipts already wait in the journal.
+void BM_AcceptNewBacklog(benchmark::State &state)
+{
+    Scenario load;
+    load.recorded = int(state.range(0));
+    accept(state, load);
+}
+void BM_AcceptRepeatedBacklog(benchmark::State &state)
+{
+    Scenario load;
+    load.recorded = int(state.range(0));
+    load.repeat = true;
+    accept(state, load);
 }
 
 BENCHMARK(BM_AcceptNew)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_AcceptRepeated)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_AcceptThousandItems)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AcceptNewBacklog)->Unit(benchmark::kMillisecond)->Iterations(1000)->ArgName("recorded")->Arg(1000)->Arg(5000);
+BENCHMARK(BM_AcceptRepeatedBacklog)->Unit(benchmark::kMillisecond)->Iterations(1000)->ArgName("recorded")->Arg(1000)->Arg(5000);
 
 } // namespace
